The tests for the scrolling drop-down list check a pick from a scrolled list only after assigning the first visible item by hand. No test scrolls with the arrows or the thumb and then picks, so a mismatch between what scrolling leaves behind and what a press reads could go unnoticed. Please cover picks after both ways of scrolling. Include the bottom row at the far end of the list, and a second pick that replaces the text of the first. Filling the list and pressing a row should also take less repeated setup in the tests that do it.

The existing pick test builds a box of height 112 with the edit field on, adds ten items in a loop, and then sets FirstItem to 3 directly. It presses row 1 and expects index 4. That proves the sum of first item and row, but the 3 comes from the test and not from ScrollDown or the thumb. The step from a user's scrolling to a user's pick is therefore not exercised there.

That step deserves its own cases because scrolling and picking meet only in FirstItem. If an arrow moved the thumb but left FirstItem behind, a pick test that writes FirstItem itself would still pass. Driving the real entry points and looking only at the reported index and the text in the field catches this kind of mistake without depending on how the box keeps its state.

The cases need the same setup as the pick test: ten items whose texts carry their index, and a press just inside a given row. I put both into Combo2Harness. The item count becomes a third constructor argument that defaults to 0, so a harness built with only a height, or with a height and the field setting, still starts with an empty list. The items go in after SetBounds, which is the order the tests already use. PressRow takes a row of the open list, not an item index, and uses the offset of 5 and 3 that the pick test uses today. I prefer this to a separate fixture class, because the harness already owns the box and its layout settings.

For the arrows, two ScrollDown calls from the top should make item 2 the first visible one. A press on row 0 then reports 2 and puts "item2" in the field. Under the present lines the nearest check is FirstItem = 3 with row 1, which gives 4 whatever the arrows do. A ScrollDown that failed to advance the list would leave that result at 4, while the new case would report 0 and fail.

The second half of the arrow case goes to the end of the list. With height 112 there should be six rows, since (112 - 16) / 16 is 6, so ten items allow 4 as the highest first item. Six ScrollDown calls reach it from any start. That matters because I do not want to assume whether a pick keeps the scroll position. Row 5 is then 4 + 5 = 9, the last item, and the field must change from "item2" to "item9". Comparing the whole list of reported indexes with 2 and 9 also shows that each press reported exactly once.

For the thumb I use only the two ends of the track. MoveTo(500) lies below the track and should be clamped to its lower end, so row 5 gives item 9. MoveTo(0) lies above it and should bring the list back to its start, so the same row gives item 5. A position in the middle would depend on how the box rounds pixels to items, and I do not want these tests to fix that rounding. Dragging is set and GrabOffset is 0, so the position asked for is the thumb's own top.

A pick closes the list, and a press on a closed list does nothing, which the pick test already checks. Each new case therefore sets Open to 1 again before its second pick. I set Open directly and do not press DropButton twice, because the button probably ignores a second press while it still shows its pressed frame, and that timing is not what these cases are about.

The pick test and the test of the scroll parts' visibility both move to the new argument, and the pick test also uses PressRow. Their checks stay as they are. In the visibility test the texts change from "i" to numbered ones, which should not matter because it looks only at the Visible flags of the thumb and the up button. In the pick test the items now exist before MaxLength is read; that value follows from the box width, so it should still be 20.

@@ -69,10 +69,17 @@
 }
 
 struct Combo2Harness {
-  explicit Combo2Harness(int height, bool field = false) {
+  explicit Combo2Harness(int height, bool field = false, int items = 0) {
     // Set before SetBounds, so that the box is laid out with the field's setting already known.
     box->EditFieldOn = field ? 1 : 0;
     box->SetBounds(20, 30, 160, height);
+    // "item0", "item1" and so on: a picked text names its own index.
+    for (int i = 0; i < items; ++i) box->AddItem("item" + std::to_string(i));
+  }
+  // Presses just inside a row of the list; rows count from the first visible item, not from item 0.
+  void PressRow(int row) {
+    Twb_Rect r = box->RowRect(row);
+    box->DoLeftButtonDown(0, r.left + 5, r.top + 3);
   }
   HeadlessUi ui;
   TestWindow window{nullptr, "w", 100, 100, 400, 400};
@@ -123,24 +130,55 @@
 }
 
 TEST(ComboBox2Test, PickFillsTheFieldAndReportsTheItemIndex) {
-  Combo2Harness h(112, true);
+  Combo2Harness h(112, true, 10);
   ASSERT_NE(h.box->EditField(), nullptr);
   EXPECT_EQ(h.box->EditField()->MaxLength, 20);  // 2 x (160 / 16)
-  for (int i = 0; i < 10; ++i) h.box->AddItem("item" + std::to_string(i));
   std::vector<int> picked;
   h.box->OnSelect = [&](int i) { picked.push_back(i); };
   h.box->FirstItem = 3;
-  Twb_Rect row1 = h.box->RowRect(1);
-  h.box->DoLeftButtonDown(0, row1.left + 5, row1.top + 3);  // closed: nothing
+  h.PressRow(1);  // closed: nothing
   EXPECT_TRUE(picked.empty());
   h.box->DropButton->DoLeftButtonDown(0, 0, 0);
   EXPECT_EQ(h.box->Open, 1);
-  h.box->DoLeftButtonDown(0, row1.left + 5, row1.top + 3);
+  h.PressRow(1);
   // The row pressed is added to the first visible item: 3 + 1 = 4. The press on the closed list
   // reported nothing, so this is the only entry.
   EXPECT_EQ(picked, std::vector<int>{4});
   EXPECT_EQ(h.box->EditField()->GetText(), "item4");
   EXPECT_EQ(h.box->Open, 0);
+}
+
+TEST(ComboBox2Test, APickAfterTheArrowsCountsTheItemsScrolledPast) {
+  Combo2Harness h(112, true, 10);
+  std::vector<int> picked;
+  h.box->OnSelect = [&](int i) { picked.push_back(i); };
+  h.box->Open = 1;
+  h.box->ScrollDown();
+  h.box->ScrollDown();
+  h.PressRow(0);
+  EXPECT_EQ(h.box->EditField()->GetText(), "item2");
+  h.box->Open = 1;
+  // Six steps reach the end wherever the first pick left the list; its bottom row is the last item.
+  for (int i = 0; i < 6; ++i) h.box->ScrollDown();
+  h.PressRow(5);
+  EXPECT_EQ(picked, (std::vector<int>{2, 9}));
+  EXPECT_EQ(h.box->EditField()->GetText(), "item9");
+}
+
+TEST(ComboBox2Test, APickAfterTheThumbFollowsBothEndsOfTheTrack) {
+  Combo2Harness h(112, true, 10);
+  std::vector<int> picked;
+  h.box->OnSelect = [&](int i) { picked.push_back(i); };
+  h.box->Open = 1;
+  h.box->Thumb->Dragging = 1;
+  h.box->Thumb->GrabOffset = 0;
+  h.box->Thumb->MoveTo(500);  // below the track: the last six items show
+  h.PressRow(5);
+  h.box->Open = 1;
+  h.box->Thumb->MoveTo(0);  // above the track: the first six items show
+  h.PressRow(5);
+  EXPECT_EQ(picked, (std::vector<int>{9, 5}));
+  EXPECT_EQ(h.box->EditField()->GetText(), "item5");
 }
 
 TEST(ComboBox2Test, WithoutTheFieldThePickBecomesTheCaptionAndPastTheItemsNothingHappens) {
@@ -159,8 +197,7 @@
 }
 
 TEST(ComboBox2Test, ScrollPartsShowOnlyWhileOpen) {
-  Combo2Harness h(112);
-  for (int i = 0; i < 10; ++i) h.box->AddItem("i");
+  Combo2Harness h(112, false, 10);
   h.ui.handler.AddForm(&h.window);
   h.window.SetVisible(true);
   h.ui.Frame();
